The storm generator mixes two jobs in one loop: choosing where in the block an event falls, and deciding what the event is. The buffer insertion and its position are repeated for each kind of message, which makes the random mix hard to read and extend. Separate the two so the insertion is written once. A given seed must still produce exactly the same events at the same positions.

In `MidiStorm::Fill`, each pass of the loop draws a position `at`, a channel and a `value`, then switches on `any (8)`. The switch has six outcomes, and each one spells out its own `midi.addEvent (..., at)` around a different `juce::MidiMessage` factory call. The only thing that varies is the message, yet the insertion is written six times. Anyone who adds a kind of message has to repeat the insertion too, and a case with the wrong position would be easy to overlook on such long lines.

I want a helper, `RandomMessage`, that returns the message, so that `Fill` keeps only the position and a single `addEvent`. It goes in the unnamed namespace beside `stormChannels`, because it needs that constant and no other file has to know about it. A lambda inside the loop would also remove the repetition, but it would leave the loop body just as long. A table of factories would be worse, because the cases take different arguments and note-ons and note-offs each have two of the eight draws. The helper takes the existing `any` callable as a template parameter, so the drawing rule is not written a second time and no `std::function` is built for each event.

The main risk is the order of the draws. The storm is seeded, so moving one call to the generator would change every later event in a run. The order today is position, channel, `value`, kind, and then the note, wheel, controller or program number where the kind needs one. `Fill` still draws `at` in its own statement before it calls the helper, and the helper draws the rest in the same order. `value` has to be drawn even for note-offs, wheel moves and program changes, which ignore it. Drawing it only in the cases that use it looks tidier, but it would shift the sequence. No factory call contains more than one draw, so argument evaluation order does not matter.

Take draws that give channel 2, `value` 127, kind 0 and note 60. The present switch adds `noteOn (2, 60, 1)` at `at`, because 1 + 127 % 127 is 1. The helper returns that same message, and `Fill` adds it at the same `at`. With channel 1, kind 4 and a wheel draw of 8192, both forms add `pitchWheel (1, 8192)`. An empty block still puts its events at 0, since the line that computes `at` stays as it is.

The host tests call `Fill` directly and also pass storms to `Play`, and the function's signature does not change for either use. A test that pins this down would fill a buffer from a fixed seed and compare every message and position with a recorded sequence. It should request enough events to reach every kind, and call `Fill` twice so that a missing or extra draw also shows up in the second buffer.

@@ -20,6 +20,30 @@
 {
 // Storms play on channels 1 and 2 only, and EndOfSong silences the same ones.
 constexpr int stormChannels = 2;
+
+// One random message for a storm; any (n) must give a random number in 0..n-1. The channel and the
+// value are drawn for every kind, used or not, so a seed always gives the same sequence.
+template <typename Any>
+juce::MidiMessage RandomMessage (const Any& any)
+{
+    const int channel = 1 + any (stormChannels);
+    const auto value = static_cast<juce::uint8> (any (128));
+    // Each case has an eighth of the draws: note-ons 2/8, note-offs 2/8, then wheel, pressure,
+    // controller and program change 1/8 each.
+    switch (any (8))
+    {
+        case 0:
+        // The velocity 1 + value % 127 lies in 1..127, never 0, which MIDI reads as a note-off.
+        case 1: return juce::MidiMessage::noteOn (channel, any (128), static_cast<juce::uint8> (1 + value % 127));
+        case 2:
+        case 3: return juce::MidiMessage::noteOff (channel, any (128));
+        // The full 14-bit wheel range, 0..16383.
+        case 4: return juce::MidiMessage::pitchWheel (channel, any (16384));
+        case 5: return juce::MidiMessage::channelPressureChange (channel, value);
+        case 6: return juce::MidiMessage::controllerEvent (channel, any (128), value);
+        default: return juce::MidiMessage::programChange (channel, any (128));
+    }
+}
 
 // One hosting object per format for the whole run: the LV2 one reads every bundle on its search
 // path when it is made.
@@ -111,24 +135,7 @@
     for (int i = 0; i < events; ++i)
     {
         const int at = numSamples > 0 ? any (numSamples) : 0;
-        const int channel = 1 + any (stormChannels);
-        const auto value = static_cast<juce::uint8> (any (128));
-        // Each case has an eighth of the draws: note-ons 2/8, note-offs 2/8, then wheel, pressure,
-        // controller and program change 1/8 each.
-        switch (any (8))
-        {
-            case 0:
-            // The velocity 1 + value % 127 lies in 1..127, never 0, which MIDI reads as a
-            // note-off.
-            case 1: midi.addEvent (juce::MidiMessage::noteOn (channel, any (128), static_cast<juce::uint8> (1 + value % 127)), at); break;
-            case 2:
-            case 3: midi.addEvent (juce::MidiMessage::noteOff (channel, any (128)), at); break;
-            // The full 14-bit wheel range, 0..16383.
-            case 4: midi.addEvent (juce::MidiMessage::pitchWheel (channel, any (16384)), at); break;
-            case 5: midi.addEvent (juce::MidiMessage::channelPressureChange (channel, value), at); break;
-            case 6: midi.addEvent (juce::MidiMessage::controllerEvent (channel, any (128), value), at); break;
-            default: midi.addEvent (juce::MidiMessage::programChange (channel, any (128)), at); break;
-        }
+        midi.addEvent (RandomMessage (any), at);
     }
 }
 
